In English, the main window still shows Russian text in places. Examples are the horizons entry of the save menu, the mean density submenus, the coordinate shift commands, the regularizer view submenu and the two axes toggles. In Russian, the dock tree, the toolbar's name, the inversion button's icon text and the "Dock" entry stay in English.

These texts should follow the chosen language, and the command and menu lists should report them in both. What shows before a language is chosen must not change. A table row with Russian text in its English column should no longer build.

The language switch is driven by `kEntries`. For each row, `setTexts` skips the row when `russian` is null and otherwise sets the text for the requested language. Several rows hold a Russian string in the English column and a null in the Russian one. The skip treats them as texts with a single form, so they stay Russian whichever language is chosen.

`save_horizons` shows this clearly. Its row has "Горизонты" as the English text and nullptr as the Russian one. With `Language::English`, the present loop reaches `continue` and the entry keeps "Горизонты" among English neighbours such as "Calculated field". With "Horizons" and "Горизонты" in their proper columns, the same call sets "Horizons", and `Language::Russian` sets "Горизонты" as before.

Filling the columns properly raises the question of what the form shows before any language is chosen. `retranslateUi` uses the row's form text, and a null `form` means the English column. If I only filled in the columns, `save_horizons` would start out as "Horizons" instead of "Горизонты". The table already has a marker for this, `kRu`, which selects the Russian text as the form's own, so each corrected row gets `kRu`. The Russian strings stay exactly as they are, including the trailing space in "Сместить координаты на 0 ", so the initial texts do not move.

`showDock` is the opposite case: its text is "Dock" and it has no Russian variant. It gets "Боковая панель" as its Russian text and keeps a null `form`, so it still starts as "Dock".

The second half of the problem lies outside the tables. `retranslateUi` sets the tree header "Element", four item labels from a local array, the toolbar title "toolBar" and the icon text "Gravity inversion". `setTexts` touches none of them. Calling it with `Language::Russian` therefore leaves "Density", "Horizons" and "Regularizer" in the dock beside a Russian menu bar. After the change, the first item reads "Плотность" in Russian and "Density" in English.

I could put these texts into `kEntries`, but that table is tied to actions and menus: every loop over it decides between `action` and `menu`, and its row numbers are reported to callers. A tree label is neither. A small `TextPair` with the two languages is enough, with one array for the tree items and single constants for the header, the toolbar title and the icon text. The toolbar title keeps "toolBar" as its form text and becomes "Toolbar" or "Панель инструментов" once a language is set.

"Vp" reads the same in both languages, so its pair has a null Russian text. `BilingualText::in` returns the English text when the Russian one is empty, and `QString::fromUtf8` turns a null pointer into an empty string. The label stays "Vp" without a special case. In `setTexts` I still keep the explicit skip for `kEntries` rows with a null Russian text, because the documented behaviour is that such rows keep whatever they hold.

The tree needs more care now that it is renamed repeatedly. The present code turns sorting off while it renames items and finds them with `topLevelItem(i)`. That is safe on the first call, when the items are still in creation order. If sorting were ever enabled, the items would be rearranged after the first naming, and a second pass by position would give labels to the wrong items. So `setupUi` stores each item's row number in the item under a user role, and the naming code reads that number back. Sorting is still suspended during the walk, since a rename could move an item that has not been visited yet.

Walking the items that actually exist also removes the dependence on a fixed count. An item without a stored row is left alone, so anything the window might put into the tree keeps its own text. The creation loop takes its length from `kTreeItems`, which replaces the comment asking the reader to keep the number 4 in step with an array in another function.

Both text methods need the same tree walk with a different source of text. `retranslateUi` goes through `tr`, and `setTexts` goes through the language pair. I pass the source in as a callable, so the sorting and lookup logic exists once. The `BilingualText` construction, now written out twice in `setTexts`, moves into one helper that works for any row with `english` and `russian` members.

Nothing stops the original mistake from returning: a Russian string in the English column compiles and looks fine to someone working in Russian. The tables consist of literals, integers and pointers to members, so they can be `constexpr` and the English column can be checked while building. The Cyrillic block U+0400 to U+04FF has UTF-8 lead bytes 0xD0 to 0xD3, and continuation bytes stay below 0xC0, so a simple byte scan is sufficient. The σ in "XYZσ" starts with 0xCF and passes. The scan skips null, which the separator rows of `kToolbar` need.

I considered deciding at run time which column holds Russian text and sorting it out in `setTexts`. That would hide a data error behind logic and still leave no English wording to show. Correct data with a check at build time is simpler. I limit the check to the English column, because Russian texts legitimately contain Latin parts such as "3D grid", and the form column is allowed to be in either language.

Callers notice two things. The `english` and `russian` fields reported by `formActions` and `formMenus` change for the corrected rows, which is the point of the work. No row is inserted or moved, so the reported row numbers and list sizes stay put. That matters because the form's tests compare those sizes with the actions and menus found in a window. The main window calls `setupUi` and `setTexts` with the signatures they have today, so it needs no change.

A test should build a form, call `setTexts(Language::English)` and check that `save_horizons` reads "Horizons" and `view_regularizer_menu` reads "Regularizer", then switch to Russian and expect the Russian texts. It should check the tree header and all four labels in both languages, including "Vp" in Russian. Another useful case enables sorting on the tree and switches languages twice, expecting the same set of labels with none duplicated. A fresh form without `setTexts` should still show "Горизонты" for `save_horizons`. The tree is only 91 pixels wide, so "Регуляризатор" is worth a look on screen in case it is cut short.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window's widgets from two static tables: kEntries lists every menu and action in
- * menu order, and kToolbar lists the toolbar buttons. setupUi creates the actions, the central
+ * Builds the main window's widgets from static tables: kEntries lists every menu and action in menu
+ * order, kToolbar lists the toolbar buttons and kTreeItems the labels of the dock tree. The English
+ * column of each table is checked at compile time to hold no Cyrillic text, so a Russian text
+ * cannot end up in the English interface. setupUi creates the actions, the central
  * splitter with the 3D area and two maps, the menus, status bar, toolbar and dock, then fills the
  * menus and toolbar from the tables, sets the texts and connects slots by object name.
  * retranslateUi gives each item its form text, and setTexts switches the texts that have a Russian
@@ -95,7 +97,7 @@
 // in one pass that reads the parent member, and the rows under each parent give the order of its
 // entries. Row indices are also what formActions and formMenus report, so inserting a row shifts
 // the index of every later row.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     // File
     MENU(file_menu, nullptr, "File", "Файл", nullptr),
     ACT(new_model, M(file_menu), "New project", "Новый проект", "New model", nullptr, nullptr, 0),
@@ -110,7 +112,7 @@
     MENU(save_menu, M(file_menu), "Save", "Сохранить", nullptr),
     ACT(save_project, M(save_menu), "Project", "Проект", nullptr, "Ctrl+S", ":/Images/save_proj2.png", 0),
     ACT(save3Dgrid, M(save_menu), "3D density grid", "3D грид плотности", "3D Grid", nullptr, ":/Images/save.png", 0),
-    ACT(save_horizons, M(save_menu), "Горизонты", nullptr, nullptr, nullptr, nullptr, 0),
+    ACT(save_horizons, M(save_menu), "Horizons", "Горизонты", kRu, nullptr, nullptr, 0),
     ACT(save_calc_field, M(save_menu), "Calculated field", "Рассчитанное поле", nullptr, nullptr, nullptr, 0),
     ACT(save_deltaVz, M(save_menu), "Residual field", "Разностное поле", kRu, nullptr, nullptr, 0),
     ACT(save_obs_field, M(save_menu), "Observed field", "Наблюденное поле", "Observed", nullptr, nullptr, 0),
@@ -123,9 +125,9 @@
     ACT(import_faults, M(import_menu), "Faults", "Разломы", kRu, nullptr, nullptr, 0),
     ACT(import_profiles_scheme, M(import_menu), "Profiles scheme", "Схема профилей", kRu, nullptr, nullptr, 0),
     ACT(importTM2Dmodels, M(import_menu), "Tolmera2D models", "Модели Tolmera2D", nullptr, nullptr, nullptr, 0),
-    MENU(menu_2, M(import_menu), "Средняя плотность", nullptr, nullptr),
-    ACT(import_total_mean_dens, M(menu_2), "Куб", nullptr, nullptr, nullptr, nullptr, 0),
-    ACT(import_layers_mean_dens, M(menu_2), "Послойно", nullptr, nullptr, nullptr, nullptr, 0),
+    MENU(menu_2, M(import_menu), "Mean density", "Средняя плотность", kRu),
+    ACT(import_total_mean_dens, M(menu_2), "Cube", "Куб", kRu, nullptr, nullptr, 0),
+    ACT(import_layers_mean_dens, M(menu_2), "By layers", "Послойно", kRu, nullptr, nullptr, 0),
     MENU(export_menu, M(file_menu), "Export", "Экспорт", nullptr),
     ACT(export_text_table, M(export_menu), "Text table", nullptr, nullptr, nullptr, nullptr, Disabled | Hidden),
     ACT(export_XYZDens, M(export_menu), "XYZσ", nullptr, nullptr, nullptr, nullptr, 0),
@@ -138,10 +140,10 @@
     MENU(export_faults_menu, M(export_menu), "Faults", "Разломы", kRu),
     ACT(export_faults_one_file, M(export_faults_menu), "To common file", "В общий файл", "В один файл", nullptr, nullptr, 0),
     ACT(export_faults_multiple_files, M(export_faults_menu), "To files", "В отдельные файлы", kRu, nullptr, nullptr, 0),
-    MENU(menu, M(export_menu), "Средняя плотность", nullptr, nullptr),
-    ACT(export_total_mean_dens, M(menu), "Куб", nullptr, nullptr, nullptr, nullptr, 0),
-    ACT(export_layers_mean_dens, M(menu), "Послойно", nullptr, nullptr, nullptr, nullptr, 0),
-    ACT(export_const_value_surface, M(export_menu), "Поверхность постоянного значения", nullptr, nullptr, nullptr, nullptr, 0),
+    MENU(menu, M(export_menu), "Mean density", "Средняя плотность", kRu),
+    ACT(export_total_mean_dens, M(menu), "Cube", "Куб", kRu, nullptr, nullptr, 0),
+    ACT(export_layers_mean_dens, M(menu), "By layers", "Послойно", kRu, nullptr, nullptr, 0),
+    ACT(export_const_value_surface, M(export_menu), "Constant value surface", "Поверхность постоянного значения", kRu, nullptr, nullptr, 0),
 
     // Edit
     MENU(edit_menu, nullptr, "Edit", "Редактировать", nullptr),
@@ -156,14 +158,14 @@
     MENU(menuHorizons, M(edit_menu), "Horizons", "Горизонты", nullptr),
     ACT(edit_horizons, M(menuHorizons), "Edit", "Редактировать", nullptr, nullptr, ":/Images/up_down.png", Checkable | Disabled),
     ACT(regrid_horizons, M(menuHorizons), "Regrid", "Параметры разбиения", nullptr, nullptr, nullptr, 0),
-    ACT(add_constant_horizon, M(menuHorizons), "Добавить границу", nullptr, nullptr, nullptr, nullptr, 0),
-    ACT(move_horizons_tozero, M(menuHorizons), "Сместить координаты на 0 ", nullptr, nullptr, nullptr, nullptr, 0),
+    ACT(add_constant_horizon, M(menuHorizons), "Add horizon", "Добавить границу", kRu, nullptr, nullptr, 0),
+    ACT(move_horizons_tozero, M(menuHorizons), "Shift coordinates to 0", "Сместить координаты на 0 ", kRu, nullptr, nullptr, 0),
     MENU(edit_3Dmodel_menu, M(edit_menu), "3D Grid", "3D грид плотности", "3D model"),
     ACT(regrid, M(edit_3Dmodel_menu), "Regrid", "Параметры разбиения", nullptr, nullptr, nullptr, 0),
-    ACT(move_3Dgrid_tozero, M(edit_3Dmodel_menu), "Сместить координаты на 0 ", nullptr, nullptr, nullptr, nullptr, 0),
+    ACT(move_3Dgrid_tozero, M(edit_3Dmodel_menu), "Shift coordinates to 0", "Сместить координаты на 0 ", kRu, nullptr, nullptr, 0),
     MENU(edit_observed_menu, M(edit_menu), "Observed field", "Наблюденное поле", nullptr),
     ACT(regrid_observed, M(edit_observed_menu), "Regrid", "Параметры разбиения", nullptr, nullptr, nullptr, 0),
-    ACT(move_observed_tozero, M(edit_observed_menu), "Сместить координаты на 0 ", nullptr, nullptr, nullptr, nullptr, 0),
+    ACT(move_observed_tozero, M(edit_observed_menu), "Shift coordinates to 0", "Сместить координаты на 0 ", kRu, nullptr, nullptr, 0),
 
     // View
     MENU(view_menu, nullptr, "View", "Вид", nullptr),
@@ -191,15 +193,15 @@
     ACT(show_top, M(horizons_coloring), "Show top", "Показать верх модели", nullptr, nullptr, nullptr, Checkable),
     MENU(mapsMenu, M(view_menu), "Maps", "Карты", kRu),
     ACT(maps_equal_xy, M(mapsMenu), "1:1", nullptr, nullptr, nullptr, nullptr, Checkable | Checked),
-    MENU(view_regularizer_menu, M(view_menu), "Регуляризатор", nullptr, nullptr),
-    ACT(view_abs_reg, M(view_regularizer_menu), "Модуль", nullptr, nullptr, nullptr, nullptr, Checkable | Checked),
-    ACT(view_init_reg, M(view_regularizer_menu), "Исходный", nullptr, nullptr, nullptr, nullptr, Checkable),
+    MENU(view_regularizer_menu, M(view_menu), "Regularizer", "Регуляризатор", kRu),
+    ACT(view_abs_reg, M(view_regularizer_menu), "Absolute value", "Модуль", kRu, nullptr, nullptr, Checkable | Checked),
+    ACT(view_init_reg, M(view_regularizer_menu), "Initial", "Исходный", kRu, nullptr, nullptr, Checkable),
     MENU(view_additional_menu, M(view_menu), "Extra", "Дополнительно", kRu),
     ACT(view_faults, M(view_additional_menu), "Faults", "Разломы", kRu, nullptr, ":/Images/faults_icon2.png", Checkable | Checked | Disabled),
     ACT(view_profiles, M(view_additional_menu), "Profiles", "Схема профилей", kRu, nullptr, ":/Images/net.png", Checkable | Checked | Disabled),
-    ACT(show_3Daxes, M(view_additional_menu), "Оси (3D)", nullptr, nullptr, nullptr, nullptr, Checkable | Checked),
-    ACT(show_mapsAxes, M(view_additional_menu), "Оси (Карты)", nullptr, nullptr, nullptr, nullptr, Checkable | Checked),
-    ACT(showDock, M(view_additional_menu), "Dock", nullptr, nullptr, nullptr, nullptr, 0),
+    ACT(show_3Daxes, M(view_additional_menu), "Axes (3D)", "Оси (3D)", kRu, nullptr, nullptr, Checkable | Checked),
+    ACT(show_mapsAxes, M(view_additional_menu), "Axes (Maps)", "Оси (Карты)", kRu, nullptr, nullptr, Checkable | Checked),
+    ACT(showDock, M(view_additional_menu), "Dock", "Боковая панель", nullptr, nullptr, nullptr, 0),
 
     // Model
     MENU(model_menu, nullptr, "Model", "Модель", nullptr),
@@ -281,7 +283,7 @@
 // Six groups of buttons, each closed by a separator: opening, saving, window limits, model views,
 // horizon editing and the layers table, and the runs. Sharing the menus' QAction objects keeps
 // checked and enabled states in step between a button and its menu entry.
-const ToolbarEntry kToolbar[] = {
+constexpr ToolbarEntry kToolbar[] = {
     {&MainWindowForm::open_project, nullptr, "Open project", "Открыть проект"},
     {&MainWindowForm::open3Dgrd, "Open 3D Grid", "Open 3D density grid", "Открыть 3D плотностной грид"},
     {nullptr, nullptr, nullptr, nullptr},
@@ -306,6 +308,90 @@
     {&MainWindowForm::horizonInversion, nullptr, "Fir horizon's shape", "Подбор формы границы"},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// A text that belongs to no action, menu or tooltip, in both languages.
+struct TextPair
+{
+    const char* english;
+    const char* russian;  // nullptr: the English text serves both languages
+};
+
+// The dock tree: its column header and its top-level items. The English texts are also the form's
+// own. setupUi creates one item per row of kTreeItems.
+constexpr TextPair kTreeHeader = {"Element", "Элемент"};
+constexpr TextPair kTreeItems[] = {
+    {"Density", "Плотность"},
+    {"Horizons", "Горизонты"},
+    {"Regularizer", "Регуляризатор"},
+    {"Vp", nullptr},
+};
+
+// Item data role that holds the item's row in kTreeItems, so that an item keeps its label even
+// when sorting has moved it.
+constexpr int kTreeRowRole = Qt::UserRole;
+
+// The toolbar's name once a language is chosen; the form's own is "toolBar".
+constexpr TextPair kToolbarTitle = {"Toolbar", "Панель инструментов"};
+// The icon text of the inversion action; the English one is also the form's own.
+constexpr TextPair kInversionIconText = {"Gravity inversion", "Обратная задача (3D grid)"};
+
+// True if the UTF-8 text has a character of the Cyrillic block, U+0400 to U+04FF. The lead bytes
+// of that block are 0xD0 to 0xD3, which occur nowhere else in UTF-8; Greek letters and signs such
+// as "σ", "∂" and "→" start with other bytes. A null text has none.
+constexpr bool hasCyrillic(const char* text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0xD0 && byte <= 0xD3)
+            return true;
+    }
+    return false;
+}
+
+// True if no row of the table has a Cyrillic text in its English column.
+template <typename Table>
+constexpr bool englishColumnIsClean(const Table& rows)
+{
+    for (const auto& row : rows)
+        if (hasCyrillic(row.english))
+            return false;
+    return true;
+}
+
+// A Russian-only row would stay Russian in the English interface: give it an English text and, to
+// keep the Russian one as the form's own, mark its form column kRu.
+static_assert(englishColumnIsClean(kEntries), "Russian text in the English column of kEntries");
+static_assert(englishColumnIsClean(kToolbar), "Russian text in the English column of kToolbar");
+static_assert(englishColumnIsClean(kTreeItems), "Russian text in the English column of kTreeItems");
+
+// The row's text in lang, for a row of any of the tables; the English text when there is no
+// Russian one.
+template <typename Row>
+QString textIn(const Row& row, Language lang)
+{
+    return BilingualText(Russian(row.russian), English(row.english)).in(lang);
+}
+
+// Sets the header and the item labels of the dock tree to what textOf returns for each TextPair.
+// Items without a row number are not the form's and are left alone.
+template <typename TextOf>
+void setTreeTexts(QTreeWidget* tree, TextOf textOf)
+{
+    tree->headerItem()->setText(0, textOf(kTreeHeader));
+    // Sorting is off during the walk, since a sorted tree could move an item as its text changes
+    // and the walk would then miss another one; the earlier setting is restored afterwards.
+    const bool sorting = tree->isSortingEnabled();
+    tree->setSortingEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QVariant row = item->data(0, kTreeRowRole);
+        if (row.isValid())
+            item->setText(0, textOf(kTreeItems[row.toInt()]));
+    }
+    tree->setSortingEnabled(sorting);
+}
 
 // Looks the text up under the "MainWindow" context; with no translator entry the text comes back
 // as given, Russian literals included.
@@ -532,10 +618,12 @@
     dockWidgetContents = new QWidget();
     dockWidgetContents->setObjectName(QString::fromUtf8("dockWidgetContents"));
     treeWidget = new QTreeWidget(dockWidgetContents);
-    // Four empty items; retranslateUi names them by index, so this count must match its items
-    // array.
-    for (int i = 0; i < 4; ++i)
-        new QTreeWidgetItem(treeWidget);
+    // One item per row of kTreeItems, still without a text; each remembers its row, by which
+    // setTreeTexts finds its label.
+    for (int i = 0; i < int(std::size(kTreeItems)); ++i) {
+        QTreeWidgetItem* item = new QTreeWidgetItem(treeWidget);
+        item->setData(0, kTreeRowRole, i);
+    }
     treeWidget->setObjectName(QString::fromUtf8("treeWidget"));
     // Fixed geometry inside dockWidgetContents, which has no layout of its own.
     treeWidget->setGeometry(QRect(0, 0, 91, 301));
@@ -597,36 +685,24 @@
             (this->*(t.action))->setToolTip(tr(t.formTip));
     }
     // An icon text of its own, so the toolbar label is not derived from the menu text "Gravity".
-    inversion->setIconText(tr("Gravity inversion"));
+    inversion->setIconText(tr(kInversionIconText.english));
     toolBar->setWindowTitle(tr("toolBar"));
     scale_label->setText(QString());
-
-    QTreeWidgetItem* header = treeWidget->headerItem();
-    header->setText(0, tr("Element"));
-    // Sorting is off while the items are renamed, since a sorted tree could reorder them as their
-    // texts change and topLevelItem(i) would then name the wrong item; the earlier setting is
-    // restored afterwards.
-    const bool sorting = treeWidget->isSortingEnabled();
-    treeWidget->setSortingEnabled(false);
-    // Four labels for the four items made in setupUi, matched by index.
-    const char* items[] = {"Density", "Horizons", "Regularizer", "Vp"};
-    for (int i = 0; i < 4; ++i)
-        treeWidget->topLevelItem(i)->setText(0, tr(items[i]));
-    treeWidget->setSortingEnabled(sorting);
-}
-
-// Switches to lang the text of each row that has a Russian variant, and every toolbar tooltip.
+    setTreeTexts(treeWidget, [](const TextPair& t) { return tr(t.english); });
+}
+
+// Switches to lang the text of each row that has a Russian variant, every toolbar tooltip, the
+// toolbar's name, the icon text of the inversion action and the labels of the dock tree.
 // Rows with a null Russian text keep whatever they hold, normally their form text.
 void MainWindowForm::setTexts(Language lang)
 {
     for (const Entry& e : kEntries) {
-        // For example save_horizons keeps "Горизонты" and x_gradient keeps "∂σ/∂x" in both
-        // languages.
+        // For example actionZ_XY keeps "Z:XY" and x_gradient keeps "∂σ/∂x" in both languages.
         if (!e.russian)
             continue;  // shown in one language only
         // For new_model, English gives "New project", replacing the form text "New model", and
         // Russian gives "Новый проект".
-        const QString text = BilingualText(Russian(e.russian), English(e.english)).in(lang);
+        const QString text = textIn(e, lang);
         if (e.action)
             (this->*(e.action))->setText(text);
         else
@@ -636,8 +712,12 @@
     // задачу" becomes "Forward gravity" in English. Separators are skipped.
     for (const ToolbarEntry& t : kToolbar) {
         if (t.action)
-            (this->*(t.action))->setToolTip(BilingualText(Russian(t.russian), English(t.english)).in(lang));
-    }
+            (this->*(t.action))->setToolTip(textIn(t, lang));
+    }
+    // The texts outside the two tables.
+    inversion->setIconText(textIn(kInversionIconText, lang));
+    toolBar->setWindowTitle(textIn(kToolbarTitle, lang));
+    setTreeTexts(treeWidget, [lang](const TextPair& t) { return textIn(t, lang); });
 }
 
 // Builds one FormActionInfo per action row on the first call: name, parent menu name, both texts,
